When the store file is read, a bad section header and a bad value line are each rejected in two separate branches that repeat the same damage handling. Give each of the two a single rejection point, so the rules stay easy to follow, without changing which lines are accepted.

A section header is rejected in two steps today. A line without a closing `]` sets `m_damaged` and continues on its own. A line that has the bracket but holds no usable view and path leaves `id` empty and is caught by the `!id` check that follows. Value lines have the same shape: a failed `toInt` after `dword:` has its own `m_damaged = true; continue;`, and the final `else` for an unknown kind repeats it. A later change to how damage is handled would have to find every copy.

For headers, I make the closing bracket one more condition of `id`, because `id` already stands for "this header names a key". For values, one flag, `usable`, starts false. `toInt` sets it for numbers, the `sz:` branch sets it to true, and an unknown kind leaves it false, so a single check after the branches covers both failures. A small helper that marks damage would shorten the copies, but it would still leave two exits for each kind of line, so I prefer merging the conditions.

The header needs care, because the text is now decoded before the bracket is known to be there. For `[64\HKEY_USERS\XY`, the present code stops at the bracket check. In the new code `stored` becomes `64\HKEY_USERS\X`, which looks like a valid key with its last character lost. The `line.endsWith(u']')` condition therefore has to guard the `keyId` call, and `id` is then `std::nullopt`. A lone `[` passes a length of -1 to `mid`, which Qt takes as "the rest", so `stored` is empty and the line is still rejected.

For values, `N=dword:abc` fails in `toInt` and `N=hex:01` matches neither prefix; both are damage before and after, while `N=dword:5` still gives the number 5. A test should load a file with an unclosed header and both bad value kinds, then check that `wasDamaged()` is true, that the shortened key does not exist, and that good values beside the bad ones can still be read.

@@ -356,16 +356,13 @@
             current = nullptr;
             // current is cleared first, so values under an unusable section header count as damage
             // instead of joining the previous key.
-            if (!line.endsWith(u']')) {
-                m_damaged = true;
-                continue;
-            }
             const QString stored = decode(QStringView(line).mid(1, line.size() - 2));
             const qsizetype cut = stored.indexOf(u'\\');
             const QString view = stored.left(cut);
-            // The header must hold a "32" or "64" view, a backslash and a path keyId accepts, e.g.
-            // "[64\HKEY_USERS\X]"; anything else is damage.
-            const auto id = cut > 0 && (view == QLatin1String("32") || view == QLatin1String("64"))
+            // The header must end with ']' and hold a "32" or "64" view, a backslash and a path
+            // keyId accepts, e.g. "[64\HKEY_USERS\X]"; anything else is damage.
+            const auto id = line.endsWith(u']') && cut > 0 &&
+                                    (view == QLatin1String("32") || view == QLatin1String("64"))
                                 ? keyId(stored.mid(cut + 1), view)
                                 : std::nullopt;
             if (!id) {
@@ -390,17 +387,15 @@
         const QStringView data = QStringView(line).mid(eq + 1);
         // Text after "dword:" must read as an int; "sz:" text is decoded; any other kind is
         // damage.
+        bool usable = false;
         if (data.startsWith(u"dword:")) {
-            bool ok = false;
-            value.number = data.mid(6).toInt(&ok);
+            value.number = data.mid(6).toInt(&usable);
             value.isNumber = true;
-            if (!ok) {
-                m_damaged = true;
-                continue;
-            }
         } else if (data.startsWith(u"sz:")) {
             value.text = decode(data.mid(3));
-        } else {
+            usable = true;
+        }
+        if (!usable) {
             m_damaged = true;
             continue;
         }
